The tests for updating TrackPtNav in place are thin. They make two SetValid calls and one ErasePoint call on a track of seven points, and both SetValid calls happen before the first comparison, so the valid count is five before and after. A long track is never updated, no track is erased down to nothing, and Rebuild is never called on a navigator that already holds a track. Please cover these cases against the existing reference lists, along with lone valid or filtered points in long tracks and more sizes around multiples of 64. Keep the present checks.

FollowsOnePointChangesWithoutRebuild is the test that checks updates made without a rebuild. It starts from seven flags, calls SetValid(2, true) and SetValid(6, false), makes the same two changes in the flags, and compares once. It then erases point 0 and compares again. That is the right approach, because the lists built from the changed flags are an independent expected result. The trouble is how little the chosen updates can reveal.

The initial flags are true, true, false, true, false, true, true, so points 0, 1, 3, 5 and 6 are valid and the valid count is 5. After both SetValid calls, points 0, 1, 2, 3 and 5 are valid, and the count is 5 again. The first comparison therefore cannot tell a correct count from one that SetValid never touched. With a comparison after each change, the count has to be 6 after point 2 becomes valid and 5 after point 6 becomes filtered, so a stale count fails at the first step.

The same cancellation reaches further than the total. TrackPtNav keeps its validity in a RankBitset, which holds the count of set bits per 64-bit word in a Fenwick tree. All seven points lie in one word, and the two changes cancel within that word. A per-word count that is wrong after the first call could look right by the time of the comparison. Separating the two comparisons removes that blind spot.

Seven points also never leave the first word. Removing a bit moves every later bit down by one, so on a longer track the point at index 64 has to move into index 63, which is a move from one word to another. That carry is where I would expect an erase to go wrong, and the present test has no second word to carry from. The update tests need tracks of more than 128 points, so that bits move through three words and the number of words shrinks along the way.

The first thing I want is a small struct that owns a navigator and its flags and sends each change to both. At present the test repeats each update by hand on the flags, which is tolerable for three updates but easy to get wrong for hundreds. With UpdatedNavigator, a test says Flip or Erase and then Expect, and the comparison is still made by ExpectLikeLists. The reference stays as plain as it is now: a vector of bool that is changed in place, with the lists rebuilt from it.

I considered comparing an updated navigator with a second TrackPtNav freshly built from the same data. That would be shorter, but both sides would then share the same search code, and a mistake in it would cancel out. The reference lists do not use the bitset at all, so they remain the better judge. They scan linearly, which is affordable for tracks of a few hundred points at most.

Flip always changes the validity of the point. The header describes SetValid as being for a point that changed its validity, so I keep to that use and do not test a call that sets the value already present. Flip reads the old flag, passes the opposite value to the navigator and stores it in the flags, so the two sides cannot drift apart through a mistyped value.

For erasing I want a track of 130 points removed one point at a time until none is left, with a comparison after every removal. Doing this from the front, the middle and the back exercises different amounts of shifting. The middle index is (Count() - 1) / 2, which is 64 for 130 points. When the count goes from 129 to 128 the points fit into two words instead of three, and from 65 to 64 they fit into one. The last comparison is made with no points at all, so a track emptied by updates has to answer just like one that was always empty.

Directed erasing still does not mix the two kinds of update. A second test applies random updates to tracks of 10, 70 and 135 points, with up to 100 updates each, and about one in four of them is an erase. The seed is fixed, so a failure repeats on the next run, and the trace carries the size, step, operation and index. The loop also stops when the track has become empty, because there is then no index left to choose. Both tests return after the first failing step, since every later step would only repeat the same damage.

Rebuild deserves its own case. The header says that the count becomes the array's size, which matters most when a navigator that held a long track takes a short one. I rebuild one navigator with 150, then 10, then 0, then 65, 64 and 129 random points and compare after each. If anything of the 150-point track survived, the comparison at 10 points would show it, because ExpectLikeLists also asks for indices up to three past the end.

Long stretches without a match are another gap. In the random patterns about three points in four are valid, so the next valid point is nearly always close, and a search hardly ever passes over a whole word without one. A lone point in a track of 200 fixes that for both modes. With the only valid point at 128, GetNext(-1, 1) must give 128 after passing the empty indices 0 to 127, GetPrev(200, 1) must give 128 as well, and GetNext(128, 1) must give -1. The same positions with a lone filtered point and mode 2 check the search for clear bits.

The random pattern test has sizes 64 and 65, but not 63 or the sizes around 128. I append 63, 127, 128 and 129 after 150 instead of sorting them in, because all the sizes draw from one generator. The sizes tested today then keep exactly the patterns they have now, and the new sizes only add to them. Drawing the flags moves into a helper, RandomFlags, with the same random() % 4 != 0 rule, because the update and rebuild tests need such flags as well.

Two smaller tests gain a full comparison. EmptyTrackAnswersNoneEverywhere asks a handful of indices in modes 0 to 2, and ExpectLikeLists with no flags adds indices from -3 to 3 and the invalid mode 3. A default-constructed TrackPtNav is worth the same comparison, since it has never been built from a track. The comment about the modes then has to say that it speaks of the loop. The test with flags true, false, true, false, false checks chosen answers only, and the full comparison completes it cheaply.

All the expected values come from the documented contract of the navigator: -1 for none, indices clamped at both ends, and later points moving down after an erase. The existing literal checks stay, and the seven-point test keeps its three updates with more comparisons between them. The description at the top of the file has to mention the new kinds of case and the pairing of navigator and flags, because it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks TrackPtNav, which answers index questions about a track whose points are either valid or
  * filtered. ListNavigator is a plain reference model built from two sorted lists of indices.
  * ExpectLikeLists compares every navigator query with that model over all indices from three below
- * the start to three past the end, and in modes 0 to 3, where mode 3 is not a real mode. The other
- * tests cover empty and all-filtered tracks, edge positions, random patterns, and updates made
- * with SetValid and ErasePoint without a rebuild.
+ * the start to three past the end, and in modes 0 to 3, where mode 3 is not a real mode.
+ * UpdatedNavigator makes each change both in a navigator, with SetValid or ErasePoint, and in plain
+ * flags, so that a navigator updated without a rebuild can be compared as well. The tests cover
+ * empty and all-filtered tracks, edge positions, lone points in long tracks, random patterns,
+ * sequences of updates, and one navigator rebuilt from several tracks in turn.
  */
 #include "TrackPtNav.h"
 #include "TrackTestSupport.h"
@@ -81,6 +83,15 @@
         return static_cast<int>(valid.size());
     }
 };
+
+// Draws size flags from random; about three in four come out true, which stands for valid.
+std::vector<bool> RandomFlags(std::mt19937& random, int size)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < size; ++i)
+        flags.push_back(random() % 4 != 0);
+    return flags;
+}
 
 // Point i gets PointAt(0.001 * i, i); a filter reason on each false flag marks that point as
 // filtered.
@@ -123,6 +134,35 @@
     }
 }
 
+// A navigator together with the flags it should answer for. Each change goes to both, so the lists
+// built from the flags are the expected result, although the navigator is not rebuilt.
+struct UpdatedNavigator
+{
+    std::vector<bool> flags;
+    TrackPtNav navigator;
+
+    explicit UpdatedNavigator(const std::vector<bool>& initial)
+        : flags(initial), navigator(*DataWithValidity(initial))
+    {
+    }
+
+    int Count() const { return static_cast<int>(flags.size()); }
+    // Makes a valid point filtered and a filtered point valid.
+    void Flip(int index)
+    {
+        const bool valid = !flags[static_cast<size_t>(index)];
+        navigator.SetValid(index, valid);
+        flags[static_cast<size_t>(index)] = valid;
+    }
+    // Every later index moves down by one, both in the navigator and in the flags.
+    void Erase(int index)
+    {
+        navigator.ErasePoint(index);
+        flags.erase(flags.begin() + index);
+    }
+    void Expect() const { ExpectLikeLists(navigator, flags); }
+};
+
 } // namespace
 
 TEST(TrackPtNav, EmptyTrackAnswersNoneEverywhere)
@@ -134,7 +174,7 @@
     EXPECT_EQ(navigator.GetFilteredCount(), 0);
     EXPECT_EQ(navigator.GetFirstValid(), -1);
     EXPECT_EQ(navigator.GetLastValid(), -1);
-    // Only modes 0 to 2 are checked here; an invalid mode already gives -1.
+    // This loop takes only modes 0 to 2; ExpectLikeLists below adds the invalid mode 3.
     for (int mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(navigator.GetNext(-1, mode), -1);
         EXPECT_EQ(navigator.GetNext(0, mode), -1);
@@ -145,6 +185,9 @@
     EXPECT_EQ(navigator.GetValidIndex(0), -1);
     EXPECT_TRUE(ValidIndices(navigator).empty());
     EXPECT_TRUE(FilteredIndices(navigator).empty());
+    ExpectLikeLists(navigator, {});
+    // A navigator that was never built from a track answers in the same way.
+    ExpectLikeLists(TrackPtNav(), {});
 }
 
 TEST(TrackPtNav, AllFilteredHasNoValidPointButWalksAll)
@@ -164,6 +207,26 @@
     EXPECT_EQ(navigator.GetNext(0, 2), 1);
     EXPECT_EQ(navigator.GetPrev(4, 2), 3);
     ExpectLikeLists(navigator, flags);
+}
+
+TEST(TrackPtNav, FindsALonePointInALongTrack)
+{
+    // One point differs from the other 199, so a search has to pass over long runs without a match.
+    // The positions are the two ends and both sides of the multiples of 64.
+    for (const bool lone : {true, false}) {
+        const int mode = lone ? 1 : 2;
+        for (const int position : {0, 63, 64, 127, 128, 199}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " position " << position);
+            std::vector<bool> flags(200, !lone);
+            flags[static_cast<size_t>(position)] = lone;
+            const TrackPtNav navigator(*DataWithValidity(flags));
+            EXPECT_EQ(navigator.GetNext(-1, mode), position);
+            EXPECT_EQ(navigator.GetNext(position, mode), -1);
+            EXPECT_EQ(navigator.GetPrev(200, mode), position);
+            EXPECT_EQ(navigator.GetPrev(position, mode), -1);
+            ExpectLikeLists(navigator, flags);
+        }
+    }
 }
 
 TEST(TrackPtNav, LastValidHasNoValidSuccessorEvenBeforeFilteredPoints)
@@ -186,18 +249,17 @@
     EXPECT_EQ(navigator.GetPrev(100, 2), 4);
     EXPECT_EQ(navigator.GetNext(-10, 0), 0);
     EXPECT_EQ(navigator.GetNext(-10, 2), 1);
+    ExpectLikeLists(navigator, flags);
 }
 
 TEST(TrackPtNav, AgreesWithTheListsOnRandomPatterns)
 {
-    // The fixed seed gives the same patterns on every run; about three points in four come out
-    // valid.
+    // The fixed seed gives the same patterns on every run. Several sizes lie on or next to a
+    // multiple of 64, because validity is kept in 64-bit words.
     std::mt19937 random(3);
-    for (const int size : {1, 2, 3, 10, 64, 65, 150}) {
+    for (const int size : {1, 2, 3, 10, 64, 65, 150, 63, 127, 128, 129}) {
         for (int round = 0; round < 5; ++round) {
-            std::vector<bool> flags;
-            for (int i = 0; i < size; ++i)
-                flags.push_back(random() % 4 != 0);
+            const std::vector<bool> flags = RandomFlags(random, size);
             SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
             ExpectLikeLists(TrackPtNav(*DataWithValidity(flags)), flags);
         }
@@ -206,18 +268,67 @@
 
 TEST(TrackPtNav, FollowsOnePointChangesWithoutRebuild)
 {
-    std::vector<bool> flags{true, true, false, true, false, true, true};
-    TrackPtNav navigator(*DataWithValidity(flags));
-    // The flags vector is changed the same way, so the rebuilt lists can act as the expected
-    // result.
-    navigator.SetValid(2, true);
-    navigator.SetValid(6, false);
-    flags[2] = true;
-    flags[6] = false;
-    ExpectLikeLists(navigator, flags);
-    // Erasing point 0 shifts every later index down by one, both in the navigator and in the
-    // flags.
-    navigator.ErasePoint(0);
-    flags.erase(flags.begin());
-    ExpectLikeLists(navigator, flags);
-}
+    UpdatedNavigator updated({true, true, false, true, false, true, true});
+    // The two flips together leave the valid count at 5, so each one is compared on its own.
+    updated.Flip(2);
+    EXPECT_EQ(updated.navigator.GetValidCount(), 6);
+    updated.Expect();
+    updated.Flip(6);
+    EXPECT_EQ(updated.navigator.GetValidCount(), 5);
+    updated.Expect();
+    updated.Erase(0);
+    updated.Expect();
+}
+
+TEST(TrackPtNav, ErasingEveryPointLeavesAnEmptyTrack)
+{
+    // Part 0 always erases the first point, part 1 the middle one and part 2 the last one.
+    for (const int part : {0, 1, 2}) {
+        std::mt19937 random(7);
+        UpdatedNavigator updated(RandomFlags(random, 130));
+        while (updated.Count() > 0) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " count " << updated.Count());
+            updated.Erase((updated.Count() - 1) * part / 2);
+            updated.Expect();
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(updated.navigator.GetCount(), 0);
+    }
+}
+
+TEST(TrackPtNav, FollowsRandomUpdatesWithoutRebuild)
+{
+    std::mt19937 random(11);
+    for (const int size : {10, 70, 135}) {
+        UpdatedNavigator updated(RandomFlags(random, size));
+        for (int step = 0; step < 100 && updated.Count() > 0; ++step) {
+            const int index = static_cast<int>(random() % updated.flags.size());
+            // About one update in four removes the point; the others change its validity.
+            const bool erase = random() % 4 == 0;
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step
+                                            << (erase ? " erase " : " flip ") << index);
+            if (erase)
+                updated.Erase(index);
+            else
+                updated.Flip(index);
+            updated.Expect();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TrackPtNav, RebuildReplacesTheFormerTrack)
+{
+    std::mt19937 random(13);
+    TrackPtNav navigator;
+    // The tracks get shorter, empty and longer again; nothing of the former one may remain.
+    for (const int size : {150, 10, 0, 65, 64, 129}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<bool> flags = RandomFlags(random, size);
+        navigator.Rebuild(*DataWithValidity(flags));
+        ExpectLikeLists(navigator, flags);
+    }
+}
